Some failure messages come out blank, incomplete or misleading when the result lacks a detail. A port that cannot be used, or that another program holds, gives an empty text if there is no description, even when the kind of failure or the holder is known. A lost terminal server is then reported as a serial device. A refusal without a command, an unreadable list without a cause and a too-long list without a real count read as broken sentences. The operator should get a complete, truthful Spanish sentence in these cases. Messages whose details are present must stay exactly as they are.

The texts in `message` and `listRefusal` are built around facts that the result is expected to carry: a description, a command, a store failure, a count. When the fact is there, the sentence is good. When it is absent, the present code mostly puts the blank straight into the output. The lost port is the one case here that already tests for an empty description and has a sentence ready for it, so the file accepts that descriptions can be missing but applies that idea to one kind only.

The worst case is the pair `Kind::PortUnavailable` and `Kind::PortHeld`. Both return `result.description` with no check, so an empty description gives an empty string. These kinds most likely lead to an error box, because the window chooses its box from the same result. The operator would then face an error with no words in it, which is worse than a vague sentence, since it does not even tell them that the port is the problem.

The result often knows more than that. `DialogueResult` carries `lineFault`, which tells apart a terminal server's failures: an unresolved name, a refused connection, no answer in time and so on. It also carries `holder`, which names whoever has the port. Neither field is consulted in these cases today. A single generic fallback would cure the blank, but it would throw away the most useful information available, so I want the fallback to use the fault or the holder first and turn generic only after that.

Take a result of kind `PortUnavailable`, with `lineFault` set to `Outcome::Fault::Refused` and an empty description. The present lines return an empty string. The new ones return "El servidor de terminales rechaza la conexión: nada escucha en su puerto." If the fault is `None` or `Failed`, there is nothing specific to say, and the text becomes "No se puede usar el puerto: no existe o no se puede abrir."

For `PortHeld`, a holder of "minicom" and an empty description give an empty string today and "El puerto está ocupado por minicom." afterwards. Without a holder, the sentence says that another program or another machine has the port. I mention both because the field is documented as naming either one, and claiming a local program could send the operator looking in the wrong place.

The lost port has a different fault. It never goes blank, but `PortLostUnnamed` speaks of the serial port and of a device that was unplugged. If the fault is `Dropped` or `Stalled`, the thing that went away is a terminal server's connection, so that sentence is wrong. I keep `PortLostUnnamed` for faults that do not belong to a server, and otherwise use the server's sentence followed by `CommandErrorTail` on its own line. The operator thus still reads that the operation failed, as the generic text says.

One function that maps `Outcome::Fault` to a sentence can serve both the unavailable and the lost port. It returns a null string for the kinds that are not a terminal server's, and each caller then picks its own generic text. I list those remaining kinds explicitly instead of writing a `default`, as `message` does with its own kinds, so that a compiler with switch warnings enabled can point out a fault added later without a sentence.

The refusal without a command is a smaller matter. Today an empty `command` gives "El modem ha devuelto un código de error con el comando:  ", then a line break and the tail. The colon promises a name that never comes. With the check in place, the first line is "El modem ha devuelto un código de error" and the tail follows as before. A refusal that has its command, say `AT&W0`, skips the check and reaches the same concatenation as now.

In `listRefusal`, the unreadable case passes `list.unreadable` on without asking whether it reports a failure at all. A default `StoreResult` has the kind `Done` and an empty file name, and the sentence it feeds has places for the file and the cause, so it probably reads "de :" with little or nothing useful after it. Testing `ok()` is the right condition, rather than testing for an empty file name: a store that was given no file is a real failure with a cause of its own, and it should keep its wording.

The too-long case can contradict itself. `CommandListResult::failure` takes only the problem, so a list refused that way probably leaves `count` at its default of 0. The present lines then say "La lista de comandos tiene 0 comandos y se admiten como máximo 32767: no se ha enviado ninguno." The new lines give "La lista de comandos tiene más de 32767 comandos: no se ha enviado ninguno." instead, which is all that the refusal itself proves.

I compare the count with `MostEntries` instead of with zero, because any count up to the maximum is equally inconsistent with `TooLong`. The boundary matters: 32767 is allowed, so it takes the new sentence, while 32768 is a genuine excess and is still quoted by `ListTooLong`. The early `break` leaves only the switch, so the preface for the list step and the face's hint are still added afterwards, just as for the other reasons.

I considered having whoever builds the result guarantee a description. That would spread Spanish wording into the dialogue code, whereas the headers are clear that results hold facts and the faces' texts are made here. The new sentences stay private to this source file, since callers need only the finished text. A refused list still gets an empty string from `message`, because `listRefusal` words that case; the comment above `message` should say so, now that the other failures with an error box do have text.

What I must not disturb is the ordinary path. The three port cases each return a non-empty description untouched before they look at anything else, so a line's own words always win over the fault. I test with `isEmpty()`, as the lost port does today, and do not trim: a description made of blanks would be a fault of the line that wrote it, and altering descriptions here is a separate question.

A test should pin `message` for the two port kinds with an empty description, with and without a server fault or a holder, and check that a given description comes back unchanged. It should also cover a lost port with `Dropped` and with `None`, the latter still giving `PortLostUnnamed`, and a refusal with no command. For `listRefusal`, the useful cases are a default `unreadable` at the click, where `NothingSent` must still follow, and counts of 0, 32767 and 32768 for a list that is too long.

@@ -9,6 +9,84 @@
 
 using namespace Dialogue;
 using Kind = DialogueResult::Kind;
+
+namespace {
+
+// What is said when a result lacks the fact its usual text is built around.
+const QString CommandErrorUnnamed = QStringLiteral("El modem ha devuelto un código de error");
+const QString PortUnavailableUnnamed =
+    QStringLiteral("No se puede usar el puerto: no existe o no se puede abrir.");
+// %1: the holder, as the result names it.
+const QString PortHeldBy = QStringLiteral("El puerto está ocupado por %1.");
+const QString PortHeldUnnamed =
+    QStringLiteral("El puerto está ocupado por otro programa o por otro equipo.");
+const QString ListUnreadableUnnamed =
+    QStringLiteral("No se ha podido leer la lista de comandos del archivo de configuración.");
+// %1: the most entries a list may have.
+const QString ListTooLongUncounted =
+    QStringLiteral("La lista de comandos tiene más de %1 comandos: no se ha enviado ninguno.");
+
+// What a terminal server's kind of failure says by itself; null for the kinds that are not a
+// terminal server's.
+QString serverFaultText(Outcome::Fault fault)
+{
+    using Fault = Outcome::Fault;
+    switch (fault) {
+    case Fault::Unresolved:
+        return QStringLiteral("No se encuentra el servidor de terminales: su nombre no se resuelve.");
+    case Fault::Refused:
+        return QStringLiteral(
+            "El servidor de terminales rechaza la conexión: nada escucha en su puerto.");
+    case Fault::NoAnswer:
+        return QStringLiteral("El servidor de terminales no ha respondido a tiempo.");
+    case Fault::Dropped:
+        return QStringLiteral("El servidor de terminales ha cerrado la conexión.");
+    case Fault::TurnedAway:
+        return QStringLiteral("El servidor de terminales ha cerrado la conexión nada más abrirla: "
+                              "puede que otro cliente esté usando el puerto.");
+    case Fault::OptionRefused:
+        return QStringLiteral(
+            "El servidor de terminales no admite el control del puerto serie (RFC 2217).");
+    case Fault::NotTelnet:
+        return QStringLiteral("El servidor ha aceptado la conexión, pero no habla Telnet.");
+    case Fault::Stalled:
+        return QStringLiteral("El servidor de terminales ha dejado de aceptar lo que se le envía.");
+    case Fault::None:
+    case Fault::Failed:
+    case Fault::PortUnavailable:
+    case Fault::PortHeld:
+    case Fault::NoSignal:
+        break;
+    }
+    return QString();
+}
+
+// In the three below the line's own description always comes first, as it was given.
+QString portUnavailableText(const DialogueResult &result)
+{
+    if (!result.description.isEmpty())
+        return result.description;
+    const QString server = serverFaultText(result.lineFault);
+    return server.isNull() ? PortUnavailableUnnamed : server;
+}
+
+QString portHeldText(const DialogueResult &result)
+{
+    if (!result.description.isEmpty())
+        return result.description;
+    return result.holder.isEmpty() ? PortHeldUnnamed : PortHeldBy.arg(result.holder);
+}
+
+QString portLostText(const DialogueResult &result)
+{
+    if (!result.description.isEmpty())
+        return result.description;
+    // PortLostUnnamed speaks of a serial device, which a terminal server is not.
+    const QString server = serverFaultText(result.lineFault);
+    return server.isNull() ? PortLostUnnamed : server + QLatin1Char('\n') + CommandErrorTail;
+}
+
+} // namespace
 
 // Returns a null string for every state not listed, which leaves the status line showing its
 // current caption. ConfigQuiet and ResetToStored build their caption through sendingCaption
@@ -100,6 +178,8 @@
 
 // A success has text only when it began at FactoryReset, ConfigWake or ResetToStored.
 // Identification and query successes return empty, matching boxFor giving them no information box.
+// A failure with an error box has text even when the result lacks its description or command;
+// ListRefused is the exception, since listRefusal words it.
 QString message(const DialogueResult &result)
 {
     switch (result.kind) {
@@ -109,6 +189,8 @@
         return result.first == ConfigWake || result.first == ResetToStored ? ConfiguredOk
                                                                            : QString();
     case Kind::ModemRefused:
+        if (result.command.isEmpty())
+            return CommandErrorUnnamed + QLatin1Char('\n') + CommandErrorTail;
         // The refused command sits at the end of the lead line, and the tail follows on a line of
         // its own.
         return CommandErrorLead + result.command + QLatin1Char('\n') + CommandErrorTail;
@@ -117,12 +199,11 @@
     case Kind::NoSignal:
         return NoCtsDsr;
     case Kind::PortUnavailable:
+        return portUnavailableText(result);
     case Kind::PortHeld:
-        return result.description;
+        return portHeldText(result);
     case Kind::PortLost:
-        // A lost port uses its own description when it has one, and the generic text only when
-        // that description is empty.
-        return result.description.isEmpty() ? PortLostUnnamed : result.description;
+        return portLostText(result);
     case Kind::SpeedUnknown:
     case Kind::ListRefused:
     case Kind::Stopped:
@@ -142,7 +223,9 @@
     case Problem::None:
         return QString();
     case Problem::Unreadable:
-        why = StoreTexts::commandListUnreadable(list.unreadable);
+        // A store result that reports no failure has no cause to give.
+        why = list.unreadable.ok() ? ListUnreadableUnnamed
+                                   : StoreTexts::commandListUnreadable(list.unreadable);
         if (moment == ListMoment::Click)
             why += QLatin1Char('\n') + NothingSent;
         break;
@@ -153,6 +236,11 @@
         why = ListEmpty;
         break;
     case Problem::TooLong:
+        // A count within the maximum would contradict the refusal, so it is not quoted.
+        if (list.count <= CommandListResult::MostEntries) {
+            why = ListTooLongUncounted.arg(CommandListResult::MostEntries);
+            break;
+        }
         // The first argument is the list's own count and the second is the fixed maximum.
         why = ListTooLong.arg(list.count).arg(CommandListResult::MostEntries);
         break;
